ConfirmJobQueued treats a higher job number in the queue as proof that printing went well. A job that the spooler has already aborted passes that check, so the user hears nothing about a page that will not come out. When the spooler cannot be asked after printing, the user is told that the job could not be sent, although it may be in the queue, and may print it twice. ConfirmJobQueued should throw a PrintError when every new job in the queue is aborted, with the printer's state reasons if there are any, and should say that the outcome is unknown when the spooler does not answer.

ConfirmJobQueued rests on one number. LastJobOf walks the jobs that the spooler returns, keeps the highest id and drops everything else about them. If that id is above LastJobBefore, the function returns, and otherwise it throws. The comparison answers whether something new arrived in the queue, but it says nothing about what became of it.

The first consequence concerns aborted jobs. LastJobOf deliberately asks for finished jobs as well, because a short job may be done before it is looked for. CUPS counts an aborted job among the finished ones, so such a job raises the highest id exactly as a printed one does. Suppose LastJobBefore is 41 and the spooler takes job 42 and aborts it before the check. LastJobOf returns 42, 42 is greater than 41, and ConfirmJobQueued returns without a word.

The second consequence concerns the value -1, which LastJobOf returns when the spooler cannot be asked. With LastJobBefore at 41, -1 is not greater than 41, so the code reaches the same throw as for a job that never arrived. The message then claims that the job could not be sent and appends handOverError, which was read before the query that failed. If the hand-over went well and the spooler stopped just afterwards, both the claim and the appended text are wrong. A user who believes them prints again and may end up with two copies.

Both problems have the same cause: a single int has to carry the answer, the absence of an answer and the fate of the jobs. I therefore replace LastJobOf with JobsAfter, which returns the jobs whose number is above a given one, each with its number and its state. The result is a std::optional, so a spooler that does not answer yields no value, while an empty vector means that it answered and has no such job. The data is copied into a small struct because FreeJobs releases the spooler's list before the function returns.

The constructor can use the same function with 0 as the bound, since job numbers start at 1. It takes the maximum over the result and stores it in LastJobBefore. A queue without jobs leaves that member at its initial 0, so a first job numbered 1 still counts as new. When the result has no value, the constructor throws the same message as it does today. The members of SpoolerWatch are enough as they are, which matters because the class is declared in a header that I do not want to touch.

In ConfirmJobQueued the outcomes now separate. No value leads to a message saying that it is not known whether the job reached the queue, followed by the error of the query that has just failed. An empty vector keeps the present message with handOverError, because in that case the hand-over really is the likely culprit. If there are new jobs and all of them are in state IPP_JSTATE_ABORTED, a third message says that the spooler aborted the job. In the remaining case the function returns normally.

The rule has to be "all aborted" rather than "any aborted". The query names only the queue, so on a shared printer the new jobs may include those of other people. With LastJobBefore at 41, suppose job 42 is aborted and job 43 is pending. The code cannot tell which of the two is ours, and throwing could tell a user that a perfectly good job is lost. I prefer to keep accepting that mixture, as the present comparison does, and to throw only when no new job has survived.

I considered limiting the query to the current user's jobs, which would make the match tighter. However, a server that authenticates users may record a job under a different name from the one that the later query sends. The job would then seem to be missing although it is printing. That false alarm would hit queues that work today, so I leave the query as it is.

A cancelled job is not treated as a failure. Cancelling is normally somebody's decision, and an error message about it would only repeat what that person already knows. Pending, held, processing, stopped and completed jobs also count as arrived. A job that is aborted only after ConfirmJobQueued has looked still goes unnoticed. Catching it would mean waiting for the job to finish, which could block the caller for as long as the printer is busy, so I do not attempt it.

For the aborted case the user needs a hint about the cause. The job record that the query returns has a state but no explanation, whereas the destination carries an option named printer-state-reasons. A helper, PrinterReasons, looks the queue up again and reads that option. It returns an empty string if the lookup fails, if the option is missing or if its value is "none", and the message then ends after the queue name. The reasons describe the printer and not the job, so the message attributes them to the printer. The text has to be copied into a std::string before FreeDests, because it belongs to the destination.

For callers the type of the exception remains PrintError. The program calls ConfirmJobQueued in queue_job.cpp as a plain statement, and that call needs no change. What differs is that it can now throw for a job that was aborted, and that the message for an unreachable spooler is a new one. The code that handles PrintError probably just shows the text, but it is worth checking that nothing there compares messages. The comment at the top describes the old comparison, so it has to be rewritten too.

A test should use a stand-in for the spooler and fix LastJobBefore at 41. A single new job 42 that is aborted must throw with the abort message, and the same job pending or completed must pass. Jobs 42 aborted and 43 pending must pass together. No job above 41 must give the hand-over text, and a failed query must give the message about the unknown outcome. A queue that starts empty and then receives job 1 should pass, because that pins down the bound of 0.

@@ -1,7 +1,8 @@
 /*
- * Detects a lost job by comparing the queue's highest job number before and after printing. The
- * constructor looks the queue up, checks that it accepts jobs and records that number;
- * ConfirmJobQueued asks again and throws unless the number has grown. Both reach the spooler
+ * Detects a lost job by looking for jobs numbered above the queue's highest one before printing.
+ * The constructor looks the queue up, checks that it accepts jobs and records that number;
+ * ConfirmJobQueued asks for the jobs above it and throws when there are none, when the spooler
+ * has aborted all of them, or when the spooler cannot be asked. Both reach the spooler
  * through function pointers taken from libcups, which is loaded on first use. Output in a format
  * other than the native one leaves Queue empty, and neither step then asks the spooler.
  */
@@ -9,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QPrinter>
 
@@ -55,26 +58,47 @@
   return library;
 }
 
-// The highest job number the queue has known, or -1 when the spooler cannot
-// be asked.
-int LastJobOf(const QString& queue) {
+// A job as the spooler lists it, kept after the list itself is freed.
+struct QueuedJob {
+  int Number = 0;
+  ipp_jstate_t State = IPP_JSTATE_PENDING;
+};
+
+// The queue's jobs numbered above the given number, or no value when the
+// spooler cannot be asked.
+std::optional<std::vector<QueuedJob>> JobsAfter(const QString& queue, int number) {
   cups_job_t* jobs = nullptr;
   // Finished jobs are asked for too, since a short job may be done before it is looked for.
   const int count =
       Cups().GetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
   if (count < 0)
-    return -1;
-  // A queue without jobs gives 0, so a first job numbered 1 counts as new.
-  int last = 0;
-  for (int i = 0; i < count; ++i)
-    last = std::max(last, jobs[i].id);
+    return std::nullopt;
+  std::vector<QueuedJob> found;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id > number)
+      found.push_back({jobs[i].id, jobs[i].state});
+  }
   Cups().FreeJobs(count, jobs);
-  return last;
+  return found;
 }
 
 std::string SpoolerError() {
   const char* error = Cups().LastErrorString();
   return error != nullptr ? error : "unknown error";
+}
+
+// The printer's state reasons as the spooler gives them, or an empty text when there are none.
+std::string PrinterReasons(const QString& queue) {
+  cups_dest_t* destination =
+      Cups().GetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+  if (destination == nullptr)
+    return {};
+  const char* option =
+      Cups().GetOption("printer-state-reasons", destination->num_options, destination->options);
+  // Copied before FreeDests, as the text belongs to the destination's options.
+  const std::string reasons = option != nullptr ? option : "none";
+  Cups().FreeDests(1, destination);
+  return reasons == "none" ? std::string() : reasons;
 }
 
 }  // namespace
@@ -95,9 +119,12 @@
   Cups().FreeDests(1, destination);
   if (rejects)
     throw PrintError("The printer " + Queue.toStdString() + " is not accepting jobs");
-  LastJobBefore = LastJobOf(Queue);
-  if (LastJobBefore < 0)
+  const std::optional<std::vector<QueuedJob>> known = JobsAfter(Queue, 0);
+  if (!known)
     throw PrintError("The print spooler cannot be reached: " + SpoolerError());
+  // A queue without jobs leaves the number at 0, so a first job numbered 1 counts as new.
+  for (const QueuedJob& job : *known)
+    LastJobBefore = std::max(LastJobBefore, job.Number);
 }
 
 void SpoolerWatch::ConfirmJobQueued() const {
@@ -105,10 +132,22 @@
     return;
   // The reason Qt's hand-over failed, if it did, before the next call replaces it.
   const std::string handOverError = SpoolerError();
-  // A spooler that cannot be asked gives -1, which is below the recorded number (at least 0 here),
-  // so that case ends in the throw as well.
-  if (LastJobOf(Queue) > LastJobBefore)
+  const std::optional<std::vector<QueuedJob>> arrived = JobsAfter(Queue, LastJobBefore);
+  // The job may be in the queue all the same, so this must not read as a job that was lost.
+  if (!arrived)
+    throw PrintError("It is not known whether the print job reached " + Queue.toStdString() +
+                     ", as the print spooler cannot be reached: " + SpoolerError());
+  if (arrived->empty())
+    throw PrintError("The print job could not be sent to " + Queue.toStdString() + ": " +
+                     handOverError);
+  // Others may print to the same queue, so an aborted job is surely this one only when no new job
+  // has fared better.
+  const bool aborted = std::all_of(arrived->begin(), arrived->end(), [](const QueuedJob& job) {
+    return job.State == IPP_JSTATE_ABORTED;
+  });
+  if (!aborted)
     return;
-  throw PrintError("The print job could not be sent to " + Queue.toStdString() + ": " +
-                   handOverError);
+  const std::string reasons = PrinterReasons(Queue);
+  throw PrintError("The print spooler aborted the job sent to " + Queue.toStdString() +
+                   (reasons.empty() ? std::string() : "; the printer reports: " + reasons));
 }
